The test for a hang-up save that fails on a full disk lowers the process's file size limit and ignores SIGXFSZ while the program runs. If the program run throws, both settings stay in force, and later tests in the same process fail with misleading "File too large" errors. Both settings should return to their earlier values however the run ends, with the test's present checks kept.

The test imitates a full disk by setting the soft RLIMIT_FSIZE to 1000 bytes, so that the 1,335-byte record cannot be written. It also ignores SIGXFSZ, because the default action of that signal would end the process before the write could return an error. Both settings belong to the whole process, not to the test. Today they are put back by two plain statements after the call to RunProgram, and those statements are reached only if RunProgram returns.

RunProgram turns the endings it knows about into an exit code, but some other exception, such as a std::filesystem::filesystem_error or std::bad_alloc, can probably still leave it. GoogleTest catches an exception that escapes a test body, by default, and goes on to the next test. The process then keeps the 1000-byte limit and the ignored signal. The one real failure is followed by others in tests that have nothing wrong with them, which hides the cause.

Suppose RunProgram throws. Under the present lines rlim_cur stays at 1000, so a later test that saves a 1,335-byte record gets EFBIG, while one that writes only the 841-byte configuration record still passes, which makes the pattern confusing. Under the new lines the destructor of a guard object runs during unwinding, so the old limit and the old handler are back before GoogleTest sees the exception. When RunProgram returns normally, nothing differs: code receives the same exit code, 128 + SIGHUP on success, and the old settings are back before the streams are closed and the text is examined.

I prefer a small guard class, FileSizeLimit, to a try and catch around the call, which would have to repeat the restoring statements on two paths and rethrow. Restoring inside the callback passed to RunProgram would be wrong as well, since nothing guarantees that the callback runs when an exception escapes. A TearDown in the fixture would work, but every recovery test would then carry state that only one of them needs. The guard keeps the order used now: the signal is ignored before the limit drops, and the limit is raised before the old handler returns, so there is no moment when a write over the limit could kill the process. Copying is deleted, because a second destructor would restore the settings a second time, possibly too early.

The guard has to live in an inner block around the call. If it lasted to the end of the test, closing the streams and running the checks would happen under the small limit, which they do not today. For that reason code is declared before the block and starts at 0, a value that the exit code check rejects. The two streams are still not closed if an exception escapes, but that leaks only a little memory and a descriptor and does not change how other tests behave. The existing checks already pin down the normal path, so I keep them as they are.

@@ -35,6 +35,30 @@
 
 private:
     int exitCode_;
+};
+
+// While it lives, files may grow to no more than `bytes`: a longer write
+// fails with EFBIG instead of ending the process by SIGXFSZ. Both settings
+// are the whole process's, so they go back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -233,16 +257,11 @@
     std::FILE* err = ::open_memstream(&errText, &errLength);
     std::FILE* out = std::tmpfile();
     std::size_t errAtRestore = 1;
-    // Files may grow to no more than 1,000 bytes: the 1,335-byte record fails.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int code = RunProgram(machine, folder.path(), [&] { std::fflush(err); errAtRestore = errLength; }, out, err);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int code = 0;
+    {
+        const FileSizeLimit limit(1000);  // the 1,335-byte record fails
+        code = RunProgram(machine, folder.path(), [&] { std::fflush(err); errAtRestore = errLength; }, out, err);
+    }
     std::fclose(err);
     std::fclose(out);
     const std::string said(errText, errLength);
